The recording session test claims to cover every key after every other, but only five keys ever come first in a pair. It also never presses Esc, "[" and a letter in a row, which could replay as an arrow key. Cover both, so that a misread replay is caught.

The comment in the session test promises every key after every other, but the outer loop takes `a` only from Esc, "[", "O", Enter and Home. Any other key, such as `keyUp` or `keyDelete`, is only ever followed by one of those five. A recorder that writes an ambiguous ending for one of the other extended keys could therefore pass. Letting `a` run over `keys`, as `b` already does, makes the comment true.

Pairs alone leave a second hole, because an extended key is a sequence of several bytes. In the Esc block, Esc and "[" are followed by the Esc of the next pair, so the session never holds Esc, "[", "A" in succession. Those three keys probably spell the bytes of `keyUp`. If the recorder wrote them with nothing to keep them apart, they would replay as one Up instead of three keys. With the full set of pairs, "[" after Esc is still followed only by Esc or code 28, so this case needs keys of its own.

I take the spelled keys from `scriptedKeyBytes` for the codes of 128 and above, rather than from a hand-written list of sequences. `keydecoder.h` says that codes from 128 up mean extended keys, and their encoding is documented as terminal sequences, so each byte should be Esc or a printable character that is also its own key code. I leave the lower codes out: Backspace is written as DEL, which is not the code it reads back as, and the other lower codes already occur in the pairs. Taking the bytes from the recorder also keeps the test in step if it chooses another terminal form for a key.

The spelled keys go first, so a failure there shows near the start of the compared sequence. For `keyUp`, the session should then begin its share with Esc, "[", "A" and expect exactly those three codes back. The session grows with the square of the number of keys. That should still be cheap for a small file, but the running time has to be checked. The recorder is meant to separate Esc from what follows, so I expect no change outside the test.

@@ -24,6 +24,17 @@
     for (int k : {keyHome, keyUp, keyPageUp, keyLeft, keyRight, keyEnd, keyDown, keyPageDown, keyInsert, keyDelete})
         keys.push_back(k);
     for (int k = keyF1; k <= keyF10; ++k) keys.push_back(k);
+    return keys;
+}
+
+// The bytes of every extended key pressed as keys of their own: Esc, then "[" or "O",
+// then the rest. They must read back one by one, not as the extended key they spell.
+std::vector<int> spelledExtendedKeys()
+{
+    std::vector<int> keys;
+    for (int k : everyKey())
+        if (k >= 128)
+            for (char c : scriptedKeyBytes(k)) keys.push_back(c);
     return keys;
 }
 
@@ -59,10 +70,11 @@
     std::string error;
     ASSERT_TRUE(startKeyRecording(path, error)) << error;
     // Every key after every other, so that no pair runs together into a different key:
-    // Esc then "[" or "O" is the case that needs care.
+    // Esc then "[" or "O" is the case that needs care. A pair is too short to spell an
+    // extended key, so the spelled ones come first.
     std::vector<int> keys = everyKey();
-    std::vector<int> session;
-    for (int a : {int(keyEscape), int('['), int('O'), int(keyEnter), int(keyHome)})
+    std::vector<int> session = spelledExtendedKeys();
+    for (int a : keys)
         for (int b : keys) {
             session.push_back(a);
             session.push_back(b);
